The mutex tests reach each mutex only through the handle that it was created with. An implementation that kept the owner's count, the abandonment or the exclusion per handle instead of per object would therefore pass them. Cover a mutex that has two handles in one process: takes and releases through either handle add up to one count, abandonment is reported once whichever handle is used, and threads that use different handles still exclude each other. Closing one handle must leave the mutex owned and releasable through the other. The existing single-handle checks stay.

The platform layer's contract says that several handles may stand for one object, and that the object goes with its last handle. For a mutex this means that owner, recursion count and abandonment belong to the object. The present checks never separate the two ideas: in the counting, abandonment, exclusion and closing cases, each mutex is created, taken, released and closed through a single `Owned`. If the state were stored beside the handle entry by mistake, these checks would give the same answers.

The closing case shows the gap best. It makes `mutex` and `other`, closes `mutex` and releases `other`. These are two different mutexes, so the release shows that the thread's remaining ownerships still work. It says nothing about the mutex whose handle is closed, because after `Close` there is no way left to ask about it. A second handle provides that way.

I need a way to get a second handle, and `DuplicateHandle` is the natural one. The mutexes are unnamed, so `OpenMutexW` cannot reach them, and giving them names would bring in sessions and other processes that have nothing to do with this question. With `DUPLICATE_SAME_ACCESS` the new handle keeps the rights of the first one, so a failing wait cannot be explained by a missing right. I put the call into a small static helper, `Second_Handle_To`, which returns an `Owned`, so the duplicate is closed at the end of its scope like every other handle in these tests.

One alternative is to run each existing case twice, once with one handle and once with two. That would wrap whole bodies in a loop and would make it harder to see which expectation is about handles. Another is to switch the existing lines over to the second handle, but that loses the plain case. I prefer to leave the existing expectations of the counting, abandonment and closing cases alone and to continue each case with a short passage that uses both handles.

In the counting case, the last present check has another thread take and release the mutex, so it is free when the new passage begins. The test thread then takes it once through `mutex` and once through `second`, which makes a count of 2. It releases once through `second`, and another thread must still time out. That other thread's own attempt to release through `second` must fail with 288, because it is not the owner.

The next release goes through `second` again, and this is the check that tells the two designs apart. With a count per object, two takes and two releases cancel, so this release succeeds and the following one through `mutex` fails with 288. With a count per handle, `second` would have been taken once and released once already, so the second release through it would fail. The present lines take and release through `mutex` alone, where both designs answer alike.

For abandonment I let a thread take the mutex once through each handle and end without releasing it. The first wait afterwards goes through `second` and must answer `WAIT_ABANDONED`. The next goes through `mutex` and must answer `WAIT_OBJECT_0`. If the mark were kept per handle, the wait through `mutex` would report abandonment again. After these two waits the count is 2, so one release through each handle succeeds and a third fails with 288, which also shows that nothing is left over from the dead thread's two takes.

The exclusion case needs a little more care. Today three threads share one handle and add 3000 each, so the expected value is 9000. If I simply gave some of those three threads the other handle, I would weaken the contention on a single handle. I therefore go to six threads and let `i % 2` choose the handle: threads 0, 2 and 4 use `mutex`, while threads 1, 3 and 5 use `second`. Three threads still compete through each handle, and the two groups compete with each other. The expected sum becomes 18000.

The thread body must not capture the loop's variables by reference, because `i` and the chosen handle change or end before the thread has finished. I copy the chosen `HANDLE` into the lambda and capture only `nShared` by reference. Both `Owned` objects are declared before the threads start, and the threads are joined inside the test, so the copied handle value stays valid for as long as it is used.

In the closing case I add a second mutex scenario inside the same loop, so it runs both when the owner closes the handle and when another thread does. `first` is created owned, `second` is duplicated from it, and then `first` is closed. Another thread must still time out on `second`, which shows that closing does not release the mutex. The owner then releases through `second` successfully, and one more release fails with 288, so closing neither adds to the count nor takes from it. The existing check on closing the only handle stays in front of this.

All of these expectations follow from the documented behaviour: a release undoes one wait of the owning thread, 288 is the answer for a thread that is not the owner, and a duplicate has a life of its own. They hold under the Win32 semantics too, which matters because the tests are written in the platform's names for both targets. None of the new checks depends on timing: the waits of the new passages use `Try`, which does not block, and the other threads have ended by the time their answers are compared.

What remains is the text around the code. The comment at the head of the file summarises what is checked, so it should say that ownership belongs to the mutex and not to a handle, and that a second handle is used to show it. The comment above the sum names three threads and has to name six. No other file needs to change, since `DuplicateHandle` and `GetCurrentProcess` are already declared through the platform header that these tests use.

@@ -2,14 +2,24 @@
  * Checks unnamed mutexes. Ownership is counted each time the owner takes the mutex, and only the
  * owner may release it. A thread that ends while owning it leaves it abandoned, and a sleeping
  * waiter receives it that way. The mutex excludes across threads, and closing a handle of an owned
- * mutex does no harm. Checks from another thread run a lambda through On_Other_Thread and compare
- * what it returns.
+ * mutex does no harm. Ownership is the mutex's and not a handle's: counting, abandonment, exclusion
+ * and closing are checked through a second handle to the same mutex too. Checks from another thread
+ * run a lambda through On_Other_Thread and compare what it returns.
  */
 #include "win32_threads.h"
 
 #include <vector>
 
 using namespace test_support;
+
+// Another handle to the same object, with the same access and a life of its own.
+static Owned Second_Handle_To(HANDLE handle)
+{
+    HANDLE hSecond = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &hSecond, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    return Owned(hSecond);
+}
 
 TEST(Win32_Mutex, Belongs_To_One_Thread_As_Often_As_It_Takes_It)
 {
@@ -24,6 +34,17 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(288u, Error_Of(ReleaseMutex(mutex)));
     EXPECT_TRUE(On_Other_Thread([&] { return Try(mutex) == WAIT_OBJECT_0 && ReleaseMutex(mutex); }));
+
+    // Both handles share one count: taken once through each, the mutex is released twice through
+    // the second one, and then there is nothing left to release through the first.
+    const Owned second = Second_Handle_To(mutex);
+    EXPECT_EQ(WAIT_OBJECT_0, Try(mutex));
+    EXPECT_EQ(WAIT_OBJECT_0, Try(second));
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), On_Other_Thread([&] { return Try(second); }));
+    EXPECT_EQ(288u, On_Other_Thread([&] { return Error_Of(ReleaseMutex(second)); }));
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(288u, Error_Of(ReleaseMutex(mutex)));
 }
 
 TEST(Win32_Mutex, Tells_The_Next_Owner_That_It_Was_Abandoned)
@@ -41,6 +62,16 @@
     EXPECT_EQ(288u, Error_Of(ReleaseMutex(mutex)));
     EXPECT_EQ(WAIT_OBJECT_0, Try(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
+
+    // A thread that took it through both handles abandons one mutex, which is told once: the wait
+    // through the other handle is an ordinary recursive take.
+    const Owned second = Second_Handle_To(mutex);
+    EXPECT_TRUE(On_Other_Thread([&] { return Try(mutex) == WAIT_OBJECT_0 && Try(second) == WAIT_OBJECT_0; }));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), Try(second));
+    EXPECT_EQ(WAIT_OBJECT_0, Try(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(288u, Error_Of(ReleaseMutex(second)));
 }
 
 TEST(Win32_Mutex, Goes_To_A_Sleeper_When_Its_Owner_Ends)
@@ -69,18 +100,21 @@
 TEST(Win32_Mutex, Excludes)
 {
     const Owned mutex = Make_Mutex(false);
+    const Owned second = Second_Handle_To(mutex);
     int nShared = 0; // guarded by the mutex alone
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 6; ++i)
     {
+        // Three threads compete through each handle, and with those of the other one.
+        const HANDLE handle = i % 2 == 0 ? mutex : second;
         threads.emplace_back(
-            [&]
+            [&nShared, handle]
             {
                 for (int n = 0; n < 3000; ++n)
                 {
-                    WaitForSingleObject(mutex, INFINITE);
+                    WaitForSingleObject(handle, INFINITE);
                     ++nShared;
-                    ReleaseMutex(mutex);
+                    ReleaseMutex(handle);
                 }
             });
     }
@@ -88,8 +122,8 @@
     {
         thread.join();
     }
-    // Three threads at 3000 increments each.
-    EXPECT_EQ(9000, nShared);
+    // Six threads at 3000 increments each.
+    EXPECT_EQ(18000, nShared);
 }
 
 TEST(Win32_Mutex, Closed_While_Owned_Does_No_Harm)
@@ -103,5 +137,14 @@
         // afterwards.
         by_owner ? mutex.Close() : std::thread([&] { mutex.Close(); }).join();
         EXPECT_TRUE(ReleaseMutex(other));
+
+        // A mutex that has another handle stays owned when one is closed, and its owner releases it
+        // through the one that is left.
+        Owned first = Make_Mutex(true);
+        const Owned second = Second_Handle_To(first);
+        by_owner ? first.Close() : std::thread([&] { first.Close(); }).join();
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), On_Other_Thread([&] { return Try(second); }));
+        EXPECT_TRUE(ReleaseMutex(second));
+        EXPECT_EQ(288u, Error_Of(ReleaseMutex(second)));
     }
 }
